The title tests say little about a player who already has a save. When play resumes, they check only that the stored novel scene number survives. A story second half rewritten as a first half would pass, and so would a lost chapter. Quitting from the title is checked only for the play time, never for the play slot. We want the resume cases to confirm the whole saved place and the single trip through the loading scene. We also want quitting covered for the same saved places, because losing a save there costs the player real progress.

The resume test prepares a slot in chapter 1 at novel scene 131 with the end scene type under test. It then taps the title, follows the loading scene and waits for the expected scene. Its last statement reads the disk back and compares only getPlayingNovelSceneNo() with 131. The comment above that statement promises more, namely that resuming leaves the slot as it was, so the check is narrower than its own claim.

The end scene type is the field where this matters most. SaveData stores SCENE_NOVEL_FIRST as 2 and SCENE_NOVEL_SECOND as 3, but LoadingScene has a single NEXT_NOVEL value for both. Neither the loading scene's type nor the name of the scene that opens can therefore tell the two halves apart. The only place in this test where the difference can show is the slot itself.

Take a slot saved as SCENE_NOVEL_SECOND, and suppose the resume path wrote it back as SCENE_NOVEL_FIRST. Under the present lines watchLoading() still gives 2, the story scene still opens and the scene number is still 131, so the test passes. With the new lines the stored type is compared with place.saved, so 2 meets an expected 3 and the case fails. A slot that comes back with chapter 0 behaves the same way: it goes unnoticed today and fails against the expected 1 afterwards.

Quitting has a similar gap. The existing quit test sets a play time of 321.0 in memory, answers the question with ButtonOK and finds that number in the common record on disk. It does not look at the slot. TitleScene says that it saves what it knows before it ends the program, and a returning player's slot must come through that save intact. If the save blanked the slot, the scene number would read 0 instead of 131, and no present check on that path would see it.

I want resuming and quitting to start from the same prepared player and to end in the same comparison. So the preparation moves out of the resume test into prepareReturningPlayer(), and the three slot checks go into expectPlaceKept(). The scene number becomes kSavedNovelSceneNo, which both helpers use, so the written and the expected value cannot drift apart. The remark about why it is 131 and not 101 moves with the constant. Copying the preparation into a second test would be shorter at first, but each field added later would have to be added twice.

The quit case becomes a second TEST_P on TitleResumes instead of one more plain test. The suite already runs over the saved scene types, so quitting is tried for each of them without a second list of values. The alternative is to extend the existing quit test with a prepared slot. That would mix two concerns, because that test is about asking only once and about saving a value that exists only in memory.

The new case also checks the play time from the other direction. Here 654.0 is written to the common record before the launch, and the test never touches GameManager. The number has to travel from the disk into the registry at launch and back to the disk on quitting. If the launch failed to load it, quitting would probably write the registry's default of 0.0 over it, and the comparison with 654.0 would fail. The play time is a defaulted argument of prepareReturningPlayer(), so the resume cases keep a play time of 0.0.

The moment at which the disk is read matters. readBack() swaps the live records in SaveManager for a short time, while the loading scene prepares the next scene on another thread. Reading during the loading scene could therefore race with that preparation. I keep the read where it is now, after the destination is on screen. The scene that opens may save on entry, but the place it records should be the one it was opened at, so the comparison should still hold there.

Both cases also look at _shown, which holds the names of the scenes that were on screen in order. For a resume it must be the title, the loading scene and the destination, so a detour through another scene would fail. For quitting it must hold only TitleScene, which shows that the player was never sent onward. Because the list folds consecutive repeats of a name, it cannot detect two loading scenes directly after each other, and I do not claim that it does.

Pressing the back key, running one frame and fetching the dialog layer is now needed in two tests, so askToQuit() does it and returns the layer or nullptr. The existing quit test calls it at the same point, after its play time is set, and still asserts that the result is not null. The rest of that test keeps its checks, including the second back key that must leave the first question standing. The comment at the top of the file also mentions what quitting leaves on disk, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The title: the start tap (taken once, not before the music), where the
-// save sends the player, and the back key.
+// save sends the player, the back key, and what quitting leaves on disk.
 
 #include "SceneFlowFixture.h"
 
@@ -27,6 +27,33 @@
         run(TitleScene::createScene());
         frame();
         return runningLayer<TitleScene>(TitleScene::LAYER_NAME);
+    }
+    // 131 differs from the 101 a new game writes, so a slot set up afresh would show in
+    // expectPlaceKept().
+    static constexpr int kSavedNovelSceneNo = 131;
+
+    // Writes the saves of a player who left the slot at `leftAt`. It has to come before
+    // startTitle(), whose launch reads them.
+    void prepareReturningPlayer(SaveData::SceneType leftAt, double playTime = 0.0) {
+        prepareSaves([&](SaveCommonData& common, SaveData& slot) {
+            common.setPlayTime(playTime);
+            slot.setPlayingChapter(1);
+            slot.setPlayingNovelSceneNo(kSavedNovelSceneNo);
+            slot.setEndSceneType(leftAt);
+        });
+    }
+    // The slot still names the place that prepareReturningPlayer() wrote.
+    static void expectPlaceKept(const SaveData* slot, SaveData::SceneType leftAt) {
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->getPlayingChapter(), 1);
+        EXPECT_EQ(slot->getPlayingNovelSceneNo(), kSavedNovelSceneNo);
+        EXPECT_EQ(slot->getEndSceneType(), leftAt);
+    }
+    // Presses the back key and returns the quit question, or nullptr when none opened.
+    vq::Node* askToQuit(TitleScene* title) {
+        pressBack();
+        frame();
+        return title->getChildByName(DialogManager::DIALOG_LAYER);
     }
     // The loading scene's next-scene type, seen while it is on screen.
     int watchLoading() {
@@ -89,20 +116,35 @@
 
 TEST_P(TitleResumes, WhereTheSlotWasLeft) {
     const SavedPlace& place = GetParam();
-    prepareSaves([&](SaveCommonData&, SaveData& slot) {
-        slot.setPlayingChapter(1);
-        // 131 differs from the 101 a new game writes, so a slot set up afresh would show in the
-        // last check.
-        slot.setPlayingNovelSceneNo(131);
-        slot.setEndSceneType(place.saved);
-    });
+    prepareReturningPlayer(place.saved);
     ASSERT_NE(startTitle(), nullptr);
     frames(0.5f);
     tap(vq::Vec2(320, 568));
     EXPECT_EQ(watchLoading(), place.next);
     EXPECT_TRUE(runUntil([&] { return runningName() == place.shown; })) << runningName();
-    // Resuming leaves the slot as it was: only a new game sets it up.
-    EXPECT_EQ(readBack().slot->getPlayingNovelSceneNo(), 131);
+    EXPECT_EQ(_shown, (std::vector<std::string>{"TitleScene", "LoadingScene", place.shown}));
+    // Resuming leaves the slot as it was: only a new game sets it up. The stored type also tells
+    // the two story halves apart, which open the same scene.
+    const OnDisk disk = readBack();
+    expectPlaceKept(disk.slot.get(), place.saved);
+}
+
+TEST_P(TitleResumes, QuittingInsteadKeepsThePlaceAndThePlayTime) {
+    const SavedPlace& place = GetParam();
+    // The play time goes from the disk into the registry at launch and back when quitting.
+    prepareReturningPlayer(place.saved, 654.0);
+    TitleScene* title = startTitle();
+    ASSERT_NE(title, nullptr);
+    frames(0.5f);
+    vq::Node* confirm = askToQuit(title);
+    ASSERT_NE(confirm, nullptr);
+    tap(vq::ui::seekNodeByName(confirm, "ButtonOK"));
+    EXPECT_TRUE(vq::Director::getInstance()->isEnding());
+    EXPECT_EQ(_shown, (std::vector<std::string>{"TitleScene"}));
+
+    const OnDisk disk = readBack();
+    expectPlaceKept(disk.slot.get(), place.saved);
+    EXPECT_DOUBLE_EQ(disk.common->getPlayTime(), 654.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedSceneTypes, TitleResumes,
@@ -131,9 +173,7 @@
     frames(0.5f);
     // Set in memory only, so finding 321 on disk at the end proves that quitting saved it.
     GameManager::getInstance()->setPlayTime(321.0);
-    pressBack();
-    frame();
-    vq::Node* confirm = title->getChildByName(DialogManager::DIALOG_LAYER);
+    vq::Node* confirm = askToQuit(title);
     ASSERT_NE(confirm, nullptr);
     auto* message = vq::ui::seekByName<vq::ui::Text>(confirm, "TextMessage");
     ASSERT_NE(message, nullptr);
